When a package writer test fails, its output often doesn't say why. A folder check gives only a file count. An archive or item that libzip cannot read yields a bare marker or a null handle, and a part that ends early looks zero-filled. A mismatch in the large content-type list or the threaded parts prints both values whole, and an exception in a writer thread kills the test program.

Make these failures say what went wrong and where: the files present, libzip's reason, the first differing offset, and the failing thread's step. The existing checks must stay as strict.

These tests check the writer's output well enough, but when a check fails, the output often leaves the reader to reproduce the problem by hand. I want the helpers and a few assertions to carry the evidence they already have at the point of failure. What the tests demand of PackageWriter stays as strict as it is.

RawItem is the first weak spot. It passes an error code to zip_open and then ignores it, returning "<no archive>" for every cause. A missing output file and a damaged one therefore look the same. The "<no item>" marker has the same problem, because the archive's own error text is never consulted.

The success path of RawItem also has a gap. It hands the result of zip_fopen straight to zip_fread and zip_fclose. If libzip finds the item but cannot open it, for instance because of an unsupported compression method, a null handle goes into both calls, and the test probably crashes instead of failing. The return value of zip_fread is dropped too, so a failed read leaves a string of the right size filled with zero bytes.

I keep the marker strings rather than turning these cases into thrown exceptions. The existing comment explains their purpose: the caller's EXPECT_EQ prints a readable mismatch. That still works if the marker holds more text. An archive that cannot be opened gives "<no archive: ...>" with the text libzip has for the code, and a missing item gives "<no item: ...>" with the text from zip_strerror. A failed zip_fopen, a negative zip_fread and a short read each get a marker of their own. If a 1000-byte item delivers only 400 bytes, the present lines return 1000 bytes with a zero tail, while the new ones return "<short item: 400 of 1000 bytes>".

ReadPart has a related flaw. It sizes the string from Size(), reads until Read returns 0, and returns the whole string however much was filled. The reader's contract promises a PackageError for damaged data, so an early end should be rare. If it does happen, though, the comparison blames the content instead of the length. I report it with ADD_FAILURE, naming the part and both counts, and cut the string to what was really read. ADD_FAILURE is not fatal, so it is usable in a function that returns a value.

FilesInFolder returns a count. When the check after the first package sees 2 instead of 1, the natural question is which file was left over, and the number cannot answer it. I make the function return the sorted file names under the same identifier. Sorting is needed because directory_iterator gives no defined order, and a comparison of lists must not depend on the file system.

With names available, the check after a successful Commit can compare against a list holding just "out.xps". That is stricter than a count of one, and it is safe because the comment above the check already says that only out.xps remains. The two checks for an empty folder compare against an empty vector, so a leftover temporary file shows up by name.

The check made while the writer is still alive is different. The temporary file's name is the writer's choice, and nothing here fixes it, so I would be guessing if I expected a particular one. That check stays a count of 1, and the names are streamed into its failure message.

Large comparisons have the opposite problem, which is too much output. The content types check compares a document that contains all of expected_overrides, and the threaded test compares whole binary parts written in 65536-byte chunks. On a mismatch, EXPECT_EQ prints both values in full, and the one byte that matters is lost in them. I add a small function, SameBytes, that returns an AssertionResult. Equality still decides success, so nothing is loosened. A failure gives both sizes, the first differing offset and a short excerpt from each side.

The excerpt begins up to 32 bytes before the difference and runs for at most 96 bytes. In the XML, this usually shows which element is wrong and not just the character where the two texts part. For example, if the actual value is "abcd" and the expected value is "abXd", the message reports 4 bytes on both sides and a first difference at offset 2, and both excerpts start at offset 0. If one value is a prefix of the other, the offset equals the shorter length. The excerpt still works there, because substr accepts a start position equal to the size.

For the content types I move the expected document into a local string and pass it to SameBytes. The text itself is unchanged. An unreadable archive is still recognisable, since the marker differs from the XML at its second character and the excerpt therefore starts with the marker.

In the threaded test, an exception from BeginPart, Write or Finish currently leaves the thread function, which means std::terminate. The whole test program then ends, and the tests after this one do not run. I catch std::exception inside each thread and store the step that was under way together with the message. Each thread writes only its own element of a vector sized beforehand, so no lock is needed. The expectations run on the main thread after every join. A failing Write at the second chunk would read "Write at offset 65536: " followed by the PackageError text.

After those expectations I return early if any of them failed. The package would then lack a part, so Commit or the later reads would add errors that only follow from the first one. In a passing run the slots are empty, and Commit and the comparisons go ahead as before. The threads still yield after each chunk, so the interleaving this test is after is preserved.

What needs confirming is mostly that the passing path is unaffected: the same packages are written, and the same bytes are compared. The failure paths are best checked by temporarily altering an expected value, since permanent tests of the test helpers would be out of proportion. The only new include is the algorithm header, for std::sort and std::mismatch, and the libzip error functions come from the zip.h these tests already use.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "host/package/font_obfuscation.h"
@@ -42,21 +43,34 @@
 
 // The raw bytes of one ZIP item.
 std::string RawItem(const std::filesystem::path& path, const std::string& item) {
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  // Marker strings instead of a failure let the caller's EXPECT_EQ print a readable mismatch.
-  if (!archive) return "<no archive>";
+  int code = 0;
+  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
+  // Marker strings instead of a failure let the caller's EXPECT_EQ print a readable mismatch; they
+  // carry libzip's reason, which tells a missing file from a damaged one.
+  if (!archive) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string marker = std::string("<no archive: ") + zip_error_strerror(&error) + ">";
+    zip_error_fini(&error);
+    return marker;
+  }
   zip_stat_t stat;
   std::string bytes;
-  if (zip_stat(archive, item.c_str(), 0, &stat) == 0) {
+  if (zip_stat(archive, item.c_str(), 0, &stat) != 0) {
+    bytes = std::string("<no item: ") + zip_strerror(archive) + ">";
+  } else if (zip_file_t* file = zip_fopen(archive, item.c_str(), 0)) {
     // stat.size is the uncompressed size, and zip_fread hands back decompressed bytes, so the
     // buffer fits the item exactly.
     bytes.resize(stat.size);
-    zip_file_t* file = zip_fopen(archive, item.c_str(), 0);
-    zip_fread(file, bytes.data(), bytes.size());
+    const zip_int64_t got = zip_fread(file, bytes.data(), bytes.size());
+    if (got < 0) {
+      bytes = std::string("<unreadable item: ") + zip_file_strerror(file) + ">";
+    } else if (static_cast<zip_uint64_t>(got) != stat.size) {
+      bytes = "<short item: " + std::to_string(got) + " of " + std::to_string(stat.size) + " bytes>";
+    }
     zip_fclose(file);
   } else {
-    bytes = "<no item>";
+    bytes = std::string("<item does not open: ") + zip_strerror(archive) + ">";
   }
   // The archive was opened read-only, so discarding it just closes it.
   zip_discard(archive);
@@ -68,7 +82,28 @@
   std::string bytes(in->Size(), '\0');
   std::size_t filled = 0;
   while (std::size_t got = in->Read(bytes.data() + filled, bytes.size() - filled)) filled += got;
+  // Without this, a part that ends early would look as if it had a tail of zero bytes.
+  if (filled != bytes.size()) {
+    ADD_FAILURE() << name << ": ended after " << filled << " of " << bytes.size() << " bytes";
+    bytes.resize(filled);
+  }
   return bytes;
+}
+
+// Compares long or binary values. A mismatch is reported as both sizes, the first offset that
+// differs and a short excerpt around it, where EXPECT_EQ would print both values whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 32;
+  constexpr std::size_t kExcerpt = 96;
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // When one value is a prefix of the other, this is the shorter one's size.
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+         << "\n  actual from offset " << from << ": " << ::testing::PrintToString(actual.substr(from, kExcerpt))
+         << "\n  expected from offset " << from << ": " << ::testing::PrintToString(expected.substr(from, kExcerpt));
 }
 
 // A minimal printable package: sequence, document, one page.
@@ -92,10 +127,16 @@
   TemporaryFolder folder_;
   // Members initialise in declaration order, so folder_ exists before output_ is built from it.
   std::filesystem::path output_ = folder_ / "out.xps";
-  std::size_t FilesInFolder() const {
-    // Counts everything in the folder, which is how the tests see the writer's temporary file
-    // appear and then be renamed or removed.
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}));
+  std::vector<std::string> FilesInFolder() const {
+    // Names everything in the folder, which is how the tests see the writer's temporary file
+    // appear and then be renamed or removed; a failed check shows which file was left over.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    // The iteration order is unspecified.
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -118,7 +159,7 @@
   }
   // Only out.xps remains, so the temporary file was renamed onto the output and not left beside
   // it.
-  EXPECT_EQ(FilesInFolder(), 1u);
+  EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"out.xps"});
   // The output gets a new file's usual permissions, not the private ones of the temporary file.
   const mode_t mask = umask(022);
   umask(mask);
@@ -244,15 +285,16 @@
   }
   // Defaults come out in extension order here, rels included for the relationships parts, and
   // Overrides in the order their parts were added.
-  EXPECT_EQ(RawItem(output_, "[Content_Types].xml"),
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Types "
-            "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-            "<Default Extension=\"fdoc\" ContentType=\"application/vnd.ms-package.xps-fixeddocument+xml\"/>"
-            "<Default Extension=\"fdseq\" ContentType=\"application/vnd.ms-package.xps-fixeddocumentsequence+xml\"/>"
-            "<Default Extension=\"fpage\" ContentType=\"application/vnd.ms-package.xps-fixedpage+xml\"/>"
-            "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-            "<Default Extension=\"xml\" ContentType=\"application/vnd.ms-printing.printticket+xml\"/>" +
-                expected_overrides + "<Override PartName=\"/NoExtension\" ContentType=\"text/plain\"/></Types>");
+  const std::string expected =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Types "
+      "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+      "<Default Extension=\"fdoc\" ContentType=\"application/vnd.ms-package.xps-fixeddocument+xml\"/>"
+      "<Default Extension=\"fdseq\" ContentType=\"application/vnd.ms-package.xps-fixeddocumentsequence+xml\"/>"
+      "<Default Extension=\"fpage\" ContentType=\"application/vnd.ms-package.xps-fixedpage+xml\"/>"
+      "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+      "<Default Extension=\"xml\" ContentType=\"application/vnd.ms-printing.printticket+xml\"/>" +
+      expected_overrides + "<Override PartName=\"/NoExtension\" ContentType=\"text/plain\"/></Types>";
+  EXPECT_TRUE(SameBytes(RawItem(output_, "[Content_Types].xml"), expected));
 }
 
 // 65535 items and more need the ZIP64 end records even in a small file.
@@ -279,10 +321,12 @@
     PackageWriter writer(output_);
     // A 2 MiB page, written while no Commit ever follows.
     WriteMinimalPackage(writer, std::string(2 << 20, 'x'));  // large enough to stream and spool
-    EXPECT_EQ(FilesInFolder(), 1u);  // the temporary file
+    // The temporary file; its name is the writer's choice, so only the count is expected.
+    const std::vector<std::string> files = FilesInFolder();
+    EXPECT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
   }
   // Dropping the writer without Commit removes the temporary file and creates no output.
-  EXPECT_EQ(FilesInFolder(), 0u);
+  EXPECT_EQ(FilesInFolder(), std::vector<std::string>{});
 }
 
 TEST_F(PackageWriterTest, CommitFailsOnADanglingRelationshipAndLeavesNoOutput) {
@@ -299,7 +343,7 @@
       EXPECT_STREQ(error.what(), "/missing.png: missing part referenced by relationship R1 of /Documents/1/Pages/1.fpage");
     }
   }
-  EXPECT_EQ(FilesInFolder(), 0u);
+  EXPECT_EQ(FilesInFolder(), std::vector<std::string>{});
 }
 
 TEST_F(PackageWriterTest, CommitFailsWhileAPartIsOpen) {
@@ -350,24 +394,41 @@
     PackageWriter writer(output_, 1);
     WriteMinimalPackage(writer, testing::kFixedPageMarkup);
     std::vector<std::thread> threads;
+    // Each thread writes only its own element, so they need no lock.
+    std::vector<std::string> errors(kParts);
     for (int i = 0; i < kParts; ++i) {
       threads.emplace_back([&, i] {
-        const std::string bytes = bytes_of(i);
-        auto sink = writer.BeginPart("/Parts/" + std::to_string(i) + ".bin", "application/octet-stream");
-        for (std::size_t at = 0; at < bytes.size(); at += 65536) {
-          sink->Write(bytes.data() + at, std::min<std::size_t>(65536, bytes.size() - at));
-          // Yielding after each 64 KiB chunk encourages the threads to take turns on the writer.
-          std::this_thread::yield();
+        // An exception leaving a thread would end the whole test program, so it is kept with the
+        // step it came from and reported after the join.
+        std::string step = "BeginPart";
+        try {
+          const std::string bytes = bytes_of(i);
+          auto sink = writer.BeginPart("/Parts/" + std::to_string(i) + ".bin", "application/octet-stream");
+          for (std::size_t at = 0; at < bytes.size(); at += 65536) {
+            step = "Write at offset " + std::to_string(at);
+            sink->Write(bytes.data() + at, std::min<std::size_t>(65536, bytes.size() - at));
+            // Yielding after each 64 KiB chunk encourages the threads to take turns on the writer.
+            std::this_thread::yield();
+          }
+          step = "Finish";
+          sink->Finish();
+        } catch (const std::exception& error) {
+          errors[i] = step + ": " + error.what();
         }
-        sink->Finish();
       });
     }
     // All threads must finish their parts before Commit, which fails while any part is open.
     for (auto& thread : threads) thread.join();
+    for (int i = 0; i < kParts; ++i) EXPECT_EQ(errors[i], "") << "in the thread writing part " << i;
+    // With a part missing, everything below would only fail as a consequence.
+    if (HasFailure()) return;
     writer.Commit();
   }
   auto reader = PackageReader::Open(output_);
-  for (int i = 0; i < kParts; ++i) EXPECT_EQ(ReadPart(*reader, "/Parts/" + std::to_string(i) + ".bin"), bytes_of(i)) << i;
+  for (int i = 0; i < kParts; ++i) {
+    const std::string name = "/Parts/" + std::to_string(i) + ".bin";
+    EXPECT_TRUE(SameBytes(ReadPart(*reader, name), bytes_of(i))) << name;
+  }
 }
 
 TEST_F(PackageWriterTest, CompressionLevelZeroStores) {
